The file kinds test only compares mode, owner, group or link count where an individual kind happens to ask for it. A rewrite that narrowed the mode of the page with the 250-byte name would therefore pass. Links are also exempt from the common content check. I want every kind that runs to show that the file keeps its type, mode, owner, group and link count, and every successful run to be checked for the encoded text, links included. Please also cover links to a FIFO, through a second link, to a hard-linked page and in the folder path, plus a 0666 page and another user's page rewritten by root.

The loop at the end of the test does very little on behalf of all kinds. After the child's exit status and error text, it compares the page with `encodedPage()` only when the expected error is empty and the chosen path is not a symbolic link. Everything else depends on the `check` function of the individual kind. Whatever a kind does not ask for goes untested, even though the test exists to show that files stay what they were.

The kind called "name of 250 bytes" shows the gap best, because its check is an empty lambda. Suppose the rewrite puts a new file in place and leaves it with mode 0600 where the page had 0644. Under the present lines the error is empty, the path is no link and the text matches, so the kind passes. If the loop compares the status from before the run with the one after it, `st_mode` is 0100644 before and 0100600 after, and the kind fails with the page's path in the message.

I therefore take the status in the loop, right after `kind.make` has built the file, and compare it after the run in a helper, `expectKept`. It looks at `st_mode`, which holds the file type as well as the permission bits, and at `st_uid`, `st_gid` and `st_nlink`. These hold for a refused file and for a rewritten one alike, so the helper needs no knowledge of the kind. Repeating such expectations in each kind's `check` would be longer, and the next kind could forget them again.

The inode needs more care, because I cannot demand that it stays the same for every page. The hard link kind explains that the same inode there shows a rewrite in place, and this implies that other pages may well be replaced by a new file. So I compare `st_ino` only in two cases. One is a refused run, where nothing may take the file's place, and the other is a chosen path that is itself a link, because only the page behind the link is rewritten.

For links there are two things to watch, namely the link and the page behind it. The child already passes the path through `files::linkFreePath`, which is documented to return the path as written when no link lies on its way and the resolved path otherwise. I call the same function in the parent before the run and keep the result as `page`. The status of `page` and the status of `path` are both recorded and both compared. For an ordinary file they describe the same file, so the second comparison is redundant there but harmless.

With `page` at hand, the exemption for links has no purpose any more. Take a link whose page is encoded correctly. Today `S_ISLNK` is true, the condition is false and the loop compares nothing, so the kind's own check has to read through the link. With the new lines the loop reads `page`, which is the resolved file, and expects `encodedPage()` there. The individual checks that already read through a link stay as they are, since I do not want to drop any expectation.

One condition is easy to get wrong. It is tempting to write `page != path` for the case where the chosen path is a link, but the two also differ when only a folder on the way is a link. For `alias/page.html`, `lstat` on the chosen path follows `alias` and describes the regular page, whose inode may change in a rewrite. The inode rule therefore asks `S_ISLNK` on the status recorded before the run, and this is false for such a path.

The common checks make more link kinds worthwhile. A link to a FIFO must be refused just as the FIFO itself is, and the error must name the FIFO, because the link is resolved before the run sees the path. I build that expected text from the literal name `fifo.html` beside the link instead of calling `linkFreePath` again. Otherwise a wrong resolution would appear on both sides of the comparison and cancel out. Afterwards the link must still be a link and the FIFO still a FIFO.

The second new link kind uses relative targets: `link.html` points to `second.html`, which points to `pages/real.html`. This pins down that the whole chain is followed and that each target is read relative to the folder of its own link. Both links must remain links. The third kind chooses a link to a page with two hard links, so the second name `b.html` must show the new text as well. The fourth is the linked folder, where `alias` stays a link and `real/page.html` carries the encoded text.

Several of these kinds need the name of a neighbouring file, which the hard link kind derives today by cutting the path at its last slash inside the lambda. I move that into `folderOf` and `beside` and let the hard link kind use `beside` too. For the path of `a.html` it still yields `b.html` in the same folder, so its expectations do not change.

Two plain pages complete the set. The set-ID kind uses 06755, which the common umask 022 would not reduce, so it says nothing about bits that a umask removes on creation. A page with mode 0666 does, because a file freshly created under that umask would end up as 0644. The other page belongs to nobody and is rewritten while the test runs as root. A replacement file that simply kept its creator would belong to user 0, and the new kind expects `test::kNobody` for both owner and group.

That last kind cannot be set up without root, yet its run must not switch to nobody. The loop has no way to express this today except by comparing `kind.name` with "device node". A second name in that condition would be fragile, because renaming a kind would silently change whether it is skipped. I add a `needsRoot` field to `Kind` instead, last and false by default, so that the existing initialisers remain valid. The device node sets it to true, and the condition asks for `asNobody` or `needsRoot`.

I considered further kinds, such as a dangling link or a page without the owner's write bit. The documented behaviour says that a write-protected file is refused, but I would have to guess the exact error text of a run, and this test compares that text literally. The kinds I add only need results that the present kinds and the documented behaviour of `linkFreePath` and the rewrite support. The part I infer most is that root hands a replacement back to its former owner, which follows from the documented promise that a rewrite keeps what the file was.

Without root, the device node, the page owned by nobody and the `asNobody` kinds are skipped, while the link kinds and the 0666 page still run. The status is recorded in the parent before the child starts, so the change of identity in the child cannot affect it. The comment at the top of the file says that only successful files that are not links must equal `encodedPage`, so it has to describe the wider rule. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * error and what the file is afterwards. Each Kind builds its file in a fresh TempFolder, names
  * the expected error text (empty for success) and checks the result. The run happens in a child
  * process, which first calls becomeNobody for asNobody kinds and reports any QuillError text back.
- * Kinds that need root to set up are skipped without it, and every successful non-link file must
- * also equal encodedPage.
+ * Kinds that need root to set up are skipped without it. After every successful run the page, also
+ * one behind a link, must equal encodedPage, and after every run, refused or not, the file must
+ * have kept its type, mode, owner, group and link count.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -41,6 +42,25 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// What no run may change, whether it rewrites the file or refuses it: type and mode, owner, group
+// and the number of hard links.
+void expectKept(const struct stat& before, const std::string& path) {
+    const auto after = statusOf(path);
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    EXPECT_EQ(after.st_uid, before.st_uid) << path;
+    EXPECT_EQ(after.st_gid, before.st_gid) << path;
+    EXPECT_EQ(after.st_nlink, before.st_nlink) << path;
+}
+
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// The path of another name in the same folder.
+std::string beside(const std::string& path, const std::string& name) {
+    return files::joinPath(folderOf(path), name);
 }
 
 std::string attribute(const std::string& path, const char* name) {
@@ -78,6 +98,9 @@
     // The run's error, "" for success.
     std::function<std::string(const std::string& path)> error;
     std::function<void(const std::string& path)> check;
+    // Only root can set it up, though the run does not switch to nobody. An asNobody kind needs
+    // root in any case.
+    bool needsRoot = false;
 };
 
 // Files that cannot be opened as pages must fail with the EACCES open text for their path.
@@ -128,7 +151,7 @@
              EXPECT_EQ(::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
              return path;
          },
-         refusedToOpen, [](const std::string& path) { EXPECT_TRUE(S_ISCHR(statusOf(path).st_mode)); }},
+         refusedToOpen, [](const std::string& path) { EXPECT_TRUE(S_ISCHR(statusOf(path).st_mode)); }, true},
         {"link to a file", false,
          [](const test::TempFolder& f) {
              const auto link = f.file("link.html");
@@ -149,13 +172,68 @@
          },
          success,
          [](const std::string& path) {
-             const std::string other = files::joinPath(path.substr(0, path.rfind('/')), "b.html");
+             const std::string other = beside(path, "b.html");
              // The same inode, two links and the new text in b.html together show that the page
              // was rewritten in place and not replaced by a new file.
              EXPECT_EQ(statusOf(path).st_ino, statusOf(other).st_ino);
              EXPECT_EQ(statusOf(path).st_nlink, 2u);
              EXPECT_EQ(test::readFile(other), encodedPage());
          }},
+        {"link to a FIFO", false,
+         [](const test::TempFolder& f) {
+             const auto fifo = f.file("fifo.html");
+             EXPECT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+             const auto link = f.file("link.html");
+             EXPECT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+             return link;
+         },
+         // The link is resolved before the run, so the error names the FIFO and not the link.
+         [](const std::string& path) { return refusedToOpen(beside(path, "fifo.html")); },
+         [](const std::string& path) {
+             EXPECT_TRUE(S_ISLNK(statusOf(path).st_mode));
+             EXPECT_TRUE(S_ISFIFO(statusOf(beside(path, "fifo.html")).st_mode));
+         }},
+        {"relative link through a second link", false,
+         [](const test::TempFolder& f) {
+             f.write("pages/real.html", kPage);
+             const auto link = f.file("link.html");
+             EXPECT_EQ(::symlink("pages/real.html", f.file("second.html").c_str()), 0);
+             EXPECT_EQ(::symlink("second.html", link.c_str()), 0);
+             return link;
+         },
+         success,
+         [](const std::string& path) {
+             // Both links stay links; only the page at the end of the chain is rewritten.
+             EXPECT_TRUE(S_ISLNK(statusOf(path).st_mode));
+             EXPECT_TRUE(S_ISLNK(statusOf(beside(path, "second.html")).st_mode));
+             EXPECT_EQ(test::readFile(beside(path, "pages/real.html")), encodedPage());
+         }},
+        {"link to a hard-linked page", false,
+         [](const test::TempFolder& f) {
+             const auto page = f.write("a.html", kPage);
+             EXPECT_EQ(::link(page.c_str(), f.file("b.html").c_str()), 0);
+             const auto link = f.file("link.html");
+             EXPECT_EQ(::symlink(page.c_str(), link.c_str()), 0);
+             return link;
+         },
+         success,
+         [](const std::string& path) {
+             // The name that was not chosen must show the new text as well.
+             EXPECT_EQ(statusOf(beside(path, "a.html")).st_ino, statusOf(beside(path, "b.html")).st_ino);
+             EXPECT_EQ(test::readFile(beside(path, "b.html")), encodedPage());
+         }},
+        {"page in a linked folder", false,
+         [](const test::TempFolder& f) {
+             f.write("real/page.html", kPage);
+             EXPECT_EQ(::symlink(f.file("real").c_str(), f.file("alias").c_str()), 0);
+             return f.file("alias/page.html");
+         },
+         success,
+         [](const std::string& path) {
+             const std::string alias = folderOf(path);
+             EXPECT_TRUE(S_ISLNK(statusOf(alias).st_mode));
+             EXPECT_EQ(test::readFile(beside(alias, "real/page.html")), encodedPage());
+         }},
         {"ACL and extended attribute", false,
          [](const test::TempFolder& f) {
              const auto path = f.write("acl.html", kPage);
@@ -189,6 +267,29 @@
              return path;
          },
          success, [](const std::string& path) { EXPECT_EQ(statusOf(path).st_mode & 07777, 06755u); }},
+        {"mode wider than the usual umask", false,
+         [](const test::TempFolder& f) {
+             // A new file would lose the write bits of group and others to a umask of 022.
+             const auto path = f.write("open.html", kPage);
+             ::chmod(path.c_str(), 0666);
+             return path;
+         },
+         success, [](const std::string& path) { EXPECT_EQ(statusOf(path).st_mode & 07777, 0666u); }},
+        {"another user's page rewritten by root", false,
+         [](const test::TempFolder& f) {
+             const auto path = f.write("foreign.html", kPage);
+             EXPECT_EQ(::chown(path.c_str(), test::kNobody, test::kNobody), 0);
+             ::chmod(path.c_str(), 0640);
+             return path;
+         },
+         success,
+         [](const std::string& path) {
+             // The page must not pass to root, who rewrites it.
+             EXPECT_EQ(statusOf(path).st_uid, test::kNobody);
+             EXPECT_EQ(statusOf(path).st_gid, test::kNobody);
+             EXPECT_EQ(statusOf(path).st_mode & 07777, 0640u);
+         },
+         true},
         {"name of 250 bytes", false,
          [](const test::TempFolder& f) { return f.write(std::string(245, 'n') + ".html", kPage); }, success,
          [](const std::string&) {}},
@@ -223,10 +324,14 @@
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        if (!root && (kind.asNobody || kind.name == "device node")) continue;  // needs root to set up
+        if (!root && (kind.asNobody || kind.needsRoot)) continue;
         test::TempFolder folder;
         ::chmod(folder.path().c_str(), 0755);
         const std::string path = kind.make(folder);
+        // The file the run works on: the one behind a link, otherwise the chosen path itself.
+        const std::string page = files::linkFreePath(path);
+        const auto chosenBefore = statusOf(path);
+        const auto pageBefore = statusOf(page);
         std::optional<test::NobodysFolder> nobodysState;
         if (kind.asNobody) nobodysState.emplace();
         const auto child = test::runInChild([&](const auto& report) {
@@ -242,9 +347,15 @@
         });
         ASSERT_EQ(child.exitStatus, 0);
         EXPECT_EQ(child.report, kind.error(path));
-        // Links are left to their own check, which reads through them.
-        if (kind.error(path).empty() && !S_ISLNK(statusOf(path).st_mode)) {
-            EXPECT_EQ(test::readFile(path), encodedPage());
+        const bool rewritten = kind.error(path).empty();
+        if (rewritten) {
+            EXPECT_EQ(test::readFile(page), encodedPage());
+        }
+        expectKept(pageBefore, page);
+        expectKept(chosenBefore, path);
+        // A rewritten page may be a new file under the old name. A refused file and a link may not.
+        if (!rewritten || S_ISLNK(chosenBefore.st_mode)) {
+            EXPECT_EQ(statusOf(path).st_ino, chosenBefore.st_ino);
         }
         kind.check(path);
         // Closes the descriptor held for the FIFO after its check, before the next kind runs.
